The vertical measures of the sidebar's lines are written out several times in the delegate: in the line's height, in its drawn body, in the painters and in the areas reported for the fold chevron, the plus and the count. Changing the space above a title or header means finding every partner number, and a missed one makes the drawing and the click areas drift apart without any error. Each kind of line should have its vertical measures stated once, with heights, drawing and reported areas all following from them. Lines at their normal height must look and respond exactly as today.

The delegate has two duties that must agree: it paints each line, and it tells others where the parts of a line lie. Vertically, both depend on the same few numbers per kind: the space above the text, the height of the text's part, the space below it, and the empty strip before the next line. At present these numbers are repeated wherever somebody needs them, and nothing ties the copies together.

The header of the block without a section shows it best. `heightOf` returns 14 + 16 + 4 + 1, `body` has 34.0 as the drawn height, `paintNoSectionHeader` insets the body by 14 and 4, and `chevronArea` starts the chevron at `r.top() + 14`. These are four statements of one layout. The comment over `heightOf` even warns that a number changed there needs its partner in `body`.

The other kinds have the same pattern. The two titles are 36 high in `heightOf`, while `paintGroupTitle` takes off 18 and 4, and `plusArea` starts from 18 again. The section header's 10 pixels of space above appear in `heightOf`, `body`, `paintSectionHeader`, `chevronArea` and `countArea`. The new folder line is 26 + 1 in one function, 26.0 in another, and loses 5 on each side in its painter.

The failure this invites is quiet. Suppose I want 18 pixels above the header without a section and change only `heightOf`. The line becomes 39 high, `body` still subtracts 34, so the gap is 5 and the body stays 34 high. The extra space lands under the header instead of above it. If I then correct `body` and the painter but forget `chevronArea`, the chevron sits 4 pixels too high beside its title, and the compiler says nothing.

So I want one small record per kind, `LineHeights`, with the fields `above`, `band`, `below` and `strip`, and one function, `lineHeights`, that fills it in. The band is the part where the text and the controls lie. The body is everything except the strip, and the line's full height is the sum of all four. Every present number can be expressed this way: the titles are 18, 14, 4 and 0, the section header is 10, `rowHeight`, 0 and 1, and the new folder line is 5, 16, 5 and 1.

From that record, `heightOf` becomes a sum and `body` takes off only the strip, so the nested switch that recovers a gap from two heights is no longer needed. A second helper, `bandArea`, gives the band's rectangle at the full width of the body. The painters of the titles, the section header, the header without a section and the new folder line start from it and add only their sideways insets.

I consider named constants for the shared offsets instead, such as one for the section header's 10 pixels. That would remove the literal copies, but `heightOf` and `body` would still each need their own formula per kind, and those formulas could still disagree. The record removes the second formula. I also leave the sideways offsets where they are: they differ from part to part within a line and do not enter the height, so putting them in the same record would make it harder to read for a separate gain.

`bandArea` takes a kind and not an entry because `plusArea` receives only a rectangle. It can then ask for the band of `Kind::SectionsTitle` directly, without making up an entry. The helpers live in the anonymous namespace, so the class keeps its declared functions and signatures. The list view, which adds up `heightOf` and tests clicks against `chevronArea` and `plusArea`, needs no change.

For the chevron I centre its 16 pixel area in the band for every kind that has one. With a rectangle at (0, 0), 220 wide and 35 high, the header without a section has a body from y 0 to 34 today, and its chevron lies at (16, 14) because of the fixed offset. Under the new lines the band begins at y 14 and is 16 high, its middle is 22, and 22 less 8 gives 14 again. The area is still (16, 14, 12, 16). With the space above raised to 18 in the single place, the height becomes 39, the body 38, and the chevron moves to y 18 by itself.

The plus works the same way. For a title line 220 wide and 36 high, the present code gives x 210 - 10 - 16 = 184 and y 18 - 1 = 17. The band is 14 high from y 18, so its middle is 25, and 25 less 8 is 17. The square keeps its place and its 16 pixels, and it now follows the title if the title's space changes.

Centring has one condition I should be clear about. The header without a section and the plus used a fixed distance from the top, so in a rectangle taller or shorter than `heightOf` says, they would now sit in the middle of the stretched band. The section header's chevron already behaves that way. Lines in the list get their height from `heightOf`, so the rectangles that matter have exactly that height and the results are equal.

`countArea` needs care, because it trims the top only for a section header and otherwise returns the height of the body. Replacing its body with the band would also shorten the result for the titles and for the header without a section. I have no reason to change what it answers there, so the condition stays and only its literal 10 is replaced by `above` from the record. The repaint area of a rolling count is therefore the same for every kind.

The fallbacks must survive too. The present `heightOf` returns `rowHeight` after its switch, and `body` leaves no gap for a kind it does not list. `lineHeights` ends with a band of `rowHeight` and zeros elsewhere, which gives both answers. I keep its switch without a `default`, so that a compiler warning about unhandled enum values can still point at a new kind. The comment in `paintEntry` tells whoever adds a kind to visit `heightOf` and `body`, which would be wrong afterwards, so it has to name `lineHeights` instead.

A test should pin the numbers that must not move. The heights are 30 for a row and the trash, 29 for a folder, 36 for both titles, 39 for a section header, 27 for the new folder line and 35 for the header without a section. The matching bodies are 28, 28, 36, 38, 26 and 34 high. Beside these, it should check the chevron's y of 14 and the plus's y of 17 from the examples above, and a section header's chevron at y 16: 10 of space, plus half of 28, less 8.

@@ -27,6 +27,47 @@
 namespace {
 
 using Kind = SidebarEntry::Kind;
+
+// The heights that make up a line, from top to bottom. The body is all of them but the strip.
+struct LineHeights
+{
+    qreal above; // space inside the body, over the band
+    qreal band; // where the text and the controls lie
+    qreal below; // space inside the body, under the band
+    qreal strip; // left empty between the body and the next line
+};
+
+// The one place for these numbers: the height of a line, what is drawn in it and the areas
+// reported for its controls all follow from them.
+constexpr LineHeights lineHeights(Kind kind)
+{
+    constexpr qreal rowHeight = SidebarDelegate::rowHeight;
+    switch (kind) {
+    case Kind::Row:
+    case Kind::Trash:
+        return {0, rowHeight, 0, 2};
+    case Kind::Folder:
+        return {0, rowHeight, 0, 1};
+    case Kind::SectionsTitle:
+    case Kind::TagsTitle:
+        return {18, 14, 4, 0};
+    case Kind::SectionHeader:
+        return {10, rowHeight, 0, 1};
+    case Kind::NewFolder:
+        return {5, 16, 5, 1};
+    case Kind::NoSectionHeader:
+        return {14, 16, 4, 1};
+    }
+    return {0, rowHeight, 0, 0};
+}
+
+// The band of a line, as wide as its body.
+QRectF bandArea(Kind kind, const QRect &rect)
+{
+    const LineHeights heights = lineHeights(kind);
+    return QRectF(rect).adjusted(SidebarDelegate::sidePadding, heights.above,
+                                 -SidebarDelegate::sidePadding, -heights.below - heights.strip);
+}
 
 QFont font(qreal size, QFont::Weight weight, qreal tracking = 0)
 {
@@ -250,9 +291,7 @@
 void paintGroupTitle(QPainter &painter, const QRectF &line, const SidebarEntry &entry,
                      const Palette &palette)
 {
-    const QRectF r = SidebarDelegate::body(entry, line.toAlignedRect());
-    // Of the title's 36 pixels, 18 above and 4 below stay free, which leaves 14 for the text.
-    const QRectF inner = r.adjusted(10, 18, -10, -4);
+    const QRectF inner = bandArea(entry.kind, line.toAlignedRect()).adjusted(10, 0, -10, 0);
     const QFont titleFont = font(10.5, QFont::DemiBold, 0.8);
     // The 20 kept free at the right make room for the chevron, which takes 14 after the text, or
     // for the plus, whose area begins 16 before the inner edge.
@@ -272,9 +311,9 @@
                         const SidebarRowState &state, int row, const Palette &palette)
 {
     const QRectF whole = SidebarDelegate::body(entry, line.toAlignedRect());
-    // The top 10 pixels of the body are space to the line before. The coloured bar leaves them
-    // out, while the drop outline further down goes around the whole body.
-    const QRectF bar = whole.adjusted(0, 10, 0, 0);
+    // The coloured bar leaves out the space to the line before, while the drop outline further
+    // down goes around the whole body.
+    const QRectF bar = bandArea(entry.kind, line.toAlignedRect());
     const bool targeted = state.dropRow == row && state.dropZone != FolderDrop::Zone::None;
     const QColor color = entry.tint.resolve(palette);
     fillRounded(painter, bar, 8,
@@ -312,9 +351,8 @@
                           const SidebarRowState &state, int row, const Palette &palette)
 {
     const QRectF whole = SidebarDelegate::body(entry, line.toAlignedRect());
-    // 14 above and 4 below come off the body's 34, leaving a line of 16, the height of the
-    // chevron's area.
-    const QRectF inner = whole.adjusted(6, 14, -10, -4);
+    // The chevron's area is centred in the same band, so the title and the chevron share a middle.
+    const QRectF inner = bandArea(entry.kind, line.toAlignedRect()).adjusted(6, 0, -10, 0);
     const bool targeted = state.dropRow == row && state.dropZone != FolderDrop::Zone::None;
     paintChevron(painter, SidebarDelegate::chevronArea(entry, line.toAlignedRect()), 9,
                  entry.collapsed, palette.secondary);
@@ -330,8 +368,7 @@
 void paintNewFolder(QPainter &painter, const QRectF &line, const SidebarEntry &entry,
                     const SidebarRowState &state, int row, const Palette &palette)
 {
-    const QRectF r = SidebarDelegate::body(entry, line.toAlignedRect());
-    const QRectF inner = r.adjusted(28, 5, -4, -5);
+    const QRectF inner = bandArea(entry.kind, line.toAlignedRect()).adjusted(28, 0, -4, 0);
     // Coloured by the row under the pointer and not by hovering(), which knows only section
     // headers and lines with an item.
     const QColor color = state.pointerRow == row ? entry.tint.resolve(palette) : palette.secondary;
@@ -350,73 +387,34 @@
     , m_state(std::move(state))
 { }
 
-// The full height of a line, including the empty strip under it that body() takes off again. A
-// number changed here needs its partner there, or the drawn part grows or shrinks by the
-// difference.
+// The full height of a line, including the empty strip under it that body() takes off again.
 int SidebarDelegate::heightOf(SidebarEntry::Kind kind)
 {
-    switch (kind) {
-    case Kind::Row:
-    case Kind::Trash:
-        return int(rowHeight) + 2;
-    case Kind::Folder:
-        return int(rowHeight) + 1;
-    case Kind::SectionsTitle:
-    case Kind::TagsTitle:
-        return 36;
-    case Kind::SectionHeader:
-        return 10 + int(rowHeight) + 1;
-    case Kind::NewFolder:
-        return 26 + 1;
-    case Kind::NoSectionHeader:
-        // 14 above the text, 16 for it, 4 below and 1 of empty strip: 35.
-        return 14 + 16 + 4 + 1;
-    }
-    return int(rowHeight);
-}
-
-// The part of a line that is drawn: the sides come in by the padding, and the bottom by the line's
-// height less its drawn height. For a new folder line that is 27 - 26 = 1, for the header without
-// a section 35 - 34 = 1.
+    const LineHeights heights = lineHeights(kind);
+    return int(heights.above + heights.band + heights.below + heights.strip);
+}
+
+// The part of a line that is drawn: the sides come in by the padding, and the bottom by the empty
+// strip. The two titles have no strip, so their body keeps the full height.
 QRectF SidebarDelegate::body(const SidebarEntry &entry, const QRect &rect)
 {
-    const qreal gap = heightOf(entry.kind) - [&] {
-        switch (entry.kind) {
-        case Kind::Row:
-        case Kind::Trash:
-        case Kind::Folder:
-            return rowHeight;
-        case Kind::SectionHeader:
-            return 10 + rowHeight;
-        case Kind::NewFolder:
-            return 26.0;
-        case Kind::NoSectionHeader:
-            return 34.0;
-        // The two titles have no strip below them, so the gap is 0 and the body keeps the full
-        // height.
-        default:
-            return qreal(heightOf(entry.kind));
-        }
-    }();
-    return QRectF(rect).adjusted(sidePadding, 0, -sidePadding, -gap);
+    return QRectF(rect).adjusted(sidePadding, 0, -sidePadding, -lineHeights(entry.kind).strip);
 }
 
 // The place of the fold chevron, used for drawing it. An empty rectangle means the line has none
 // here, as for a folder without children.
 QRectF SidebarDelegate::chevronArea(const SidebarEntry &entry, const QRect &rect)
 {
-    const QRectF r = body(entry, rect);
+    // Centred in the band, where the painters draw, and not in the whole body.
+    const QRectF r = bandArea(entry.kind, rect);
     switch (entry.kind) {
     case Kind::Folder:
         if (!entry.hasKids)
             return {};
         return QRectF(r.left() + entry.depth * indentStep + 10, r.center().y() - 8, 12, 16);
     case Kind::SectionHeader:
-        // Centred in the bar below the top 10 pixels, where paintSectionHeader draws, and not in
-        // the whole body.
-        return QRectF(r.left() + 6, r.top() + 10 + (r.height() - 10) / 2 - 8, 12, 16);
     case Kind::NoSectionHeader:
-        return QRectF(r.left() + 6, r.top() + 14, 12, 16);
+        return QRectF(r.left() + 6, r.center().y() - 8, 12, 16);
     default:
         return {};
     }
@@ -428,7 +426,7 @@
 {
     QRectF r = body(entry, rect);
     if (entry.kind == Kind::SectionHeader)
-        r.setTop(r.top() + 10);
+        r.setTop(r.top() + lineHeights(entry.kind).above);
     const QFont shown = countFont(entry.kind);
     const qreal width = std::max(StillText::width(shown, from),
                                  StillText::width(shown, SidebarCountRolls::text(entry.count)));
@@ -438,10 +436,10 @@
 
 QRectF SidebarDelegate::plusArea(const QRect &rect)
 {
-    // Built without an entry, but equal to the body of a title line, whose gap is 0. The 16 pixel
-    // square starts 1 above the title's 14 pixel text and ends 1 below, so both share a middle.
-    const QRectF r = QRectF(rect).adjusted(sidePadding, 0, -sidePadding, 0);
-    return QRectF(r.right() - 10 - 16, r.top() + 18 - 1, 16, 16);
+    // The 16 pixel square is a little taller than the band of the title's text; the two share a
+    // middle.
+    const QRectF r = bandArea(Kind::SectionsTitle, rect);
+    return QRectF(r.right() - 10 - 16, r.center().y() - 8, 16, 16);
 }
 
 // No selection stands for SidebarItem::all(), so the line with that item is then the selected one.
@@ -462,7 +460,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // There is no default: a kind added to the enum draws nothing until it has a case here, and it
-    // needs one in heightOf and body as well.
+    // needs one in lineHeights as well.
     switch (entry.kind) {
     case Kind::Row:
     case Kind::Folder:
